The all-consensus report has a text form as well as an HTML page, but for a totals list only the page is tested. A wrong file name, heading or week row in the totals text would go unnoticed. Cover the text form for a one-week totals list, and check that its week matches the page's.

The totals case ends once it has looked at the page. It compares the page's heading, asserts that `tables[5]` has two rows, and reads the first cell of the second row, "1 of 2001". It makes no call for the text form with Over / Under on. `AllConsensusReport` is documented to write "AllOUConsensus.txt" for a totals list, so a slip in that name, or a heading that still says "(Sides)", passes the present checks.

I extend this case instead of adding a separate one, because the page's row is already parsed here and can serve as the expected value. That avoids hard-coding a week 1 totals record, which I could not justify from the code. The text is cut into cells by the existing `ParseBreakdown`, since the text form writes each week as the engine's breakdown line. A whole report cannot go straight into that function, though. It skips lines whose leading number is 0, and the parameter values line probably starts with a number such as 3, so it would be taken for a week. The small helper `TextWeeks` therefore passes on only the lines after the one that starts with "Week ".

For a report with the lines "F", "Week          Weekly Record    Season Record", "1 of 2001   4-4-1  50.00%     4-4-1      50.00%" and an empty line, `TextWeeks` hands over the last two. The empty line has the value 0 and is skipped, so one row remains, with "1 of 2001" as its first cell. The helper suits a report of one formula: with a second formula, that formula's own values line would follow the first week heading and be read as a week, so its comment states the limit.

The new checks pin down an empty `Error`, the file name, the full heading with "(Totals)" and "Printed:01-05-2002", exactly one week row, and equality of all its cells with `tables[5][1]`. A heading of "(Sides)" passes unnoticed today and fails under the new comparison. The size assertions come before the indexing, so an empty report fails cleanly instead of reading out of range.

@@ -37,6 +37,18 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The week rows of a text report of one formula: the lines after its week
+// heading, cut as ParseBreakdown cuts them.
+std::vector<std::vector<std::string>> TextWeeks(const std::vector<std::string>& lines) {
+  std::string weeks;
+  bool in_weeks = false;
+  for (const std::string& line : lines) {
+    if (in_weeks) weeks += line + "\r\n";
+    if (line.rfind("Week ", 0) == 0) in_weeks = true;
+  }
+  return ParseBreakdown(weeks);
 }
 
 std::vector<int> Record(const std::string& w_l_t) {
@@ -201,6 +213,17 @@
   EXPECT_EQ(tables[0][0][0], "Tavex All Consensus Report (Totals) for Wk 1 of 2001 - 01-05-2002");
   ASSERT_EQ(tables[5].size(), 2u);
   EXPECT_EQ(tables[5][1][0], "1 of 2001");
+
+  // The text form has its own file and shows the same week as the page.
+  const ReportResult text = AllConsensusReport(*predictions_, {ou, {"F.fla"}});
+  ASSERT_EQ(text.Error, "");
+  EXPECT_EQ(text.File, folder_.path() / "AllOUConsensus.txt");
+  const auto lines = ReportLines(text.File);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Tavex All Consensus Report (Totals) for Wk 1 of 2001 - Printed:01-05-2002");
+  const auto weeks = TextWeeks(lines);
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0], tables[5][1]);
 }
 
 }  // namespace
